When a markup text changes, the band to be redrawn reaches a fixed 3 pixels past the boxes of the differing pieces. At large font sizes, a bold or italic glyph can lean further than that past its box. The ink beyond the band is then not covered, so a widget can keep slivers of the old text or cut off the new one.

The band should cover the full measured reach of differing text pieces, in both the old and the new text. Bands for text whose overhang already fits the present margin must stay exactly as they are, as must those for pictures and rules.

The band is built from layout rectangles. For each differing piece, the loop unites `a.rect` with `b.rect`, keeps the smallest left and the largest right edge, and finally moves both edges outwards by `kGlyphOverhang`, which is 3. That constant is the whole allowance for bold and italic overhang and antialiasing, and it takes no account of the font. Overhang grows with the glyph size, so 3 pixels suit ordinary text but are only a guess for a large italic heading or countdown.

The example in the code shows the effect. A piece from 40.3 to 52.7 gives `from` = 37 and `to` = 56. Suppose its last glyph leans 9 pixels past the right edge, so that its ink ends at 61.7. The present band still stops at 56, and the pixel columns 56 to 61 fall outside it. `THTMLabel` and `THTMListBox` both call `changedMarkupArea` so that they can redraw a part instead of the whole, so ink outside the band probably stays on screen until something else repaints it.

Raising the constant would be the shortest remedy, but it would widen every band, including those of small text, and some font size would still exceed it. Deriving a margin from the pixel size would also be a guess, because the lean depends on the typeface and on the glyphs. The document already holds a `QFontMetricsF` in each `MarkupStyle`, and its `boundingRect` covers the pixels of a given string drawn at the origin, including any part left of it. I therefore measure the text of each differing piece with the metrics of its own style.

The measurement becomes an adjustment of the piece's rectangle before the two rectangles are united. The overhang on the left is `-ink.left()`, and on the right it is `ink.right()` minus the width of the rectangle. This assumes that the painter starts the text at the left edge of its rectangle, which is probably so, since a text fragment carries a glyph box and a baseline. I add one pixel for antialiasing, because the bounding rectangle describes the glyph outline and smoothing can touch the next column.

The final margin of 3 pixels stays in place, so the rectangle grows just by what that margin does not cover: overhang plus 1 minus 3, and never less than 0. In the example the right edge counts as 52.7 + 9 + 1 − 3 = 59.7, which makes `to` = 60 + 3 = 63, and the columns up to 62 are included. With an overhang of 1.5 the surplus would be −0.5, so it becomes 0 and `to` remains 56. No band becomes narrower, and an overhang of up to 2 pixels changes nothing.

Both sides need measuring, each with its own document. The old piece decides which ink has to be cleared and the new piece which ink has to appear, and their style indices belong to different documents. Pictures and rules have no glyphs, so they keep their plain rectangles. An empty text has an empty bounding rectangle and gets no surplus either.

`samePlaces` must keep comparing `a.rect` with `b.rect`, because it speaks about layout and not about ink. Two numbers in equal boxes can lean by different amounts while the text still measures the same. The cost is two string measurements for each differing text piece, and unchanged pieces are skipped before that point. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and the new helper calls `std::max` as well.

A test should avoid depending on which fonts are installed. It can build a text fragment by hand with a rectangle much narrower than its words, and take the expected right edge from the style's own `boundingRect`. The same can be done for the old text alone, to show that its ink counts too. Other cases should pin the 37 to 56 band for a small overhang and for a picture, and check that `samePlaces` stays true when equal rectangles hold different glyphs.

@@ -2,17 +2,22 @@
  * Compares two layouts of the same markup and finds the horizontal band where their pieces differ.
  * Pieces are matched by index, so any difference in background, height, piece count or a piece's
  * kind gives no band. Otherwise each differing piece widens the band by the union of its old and
- * new rectangles. The band spans the full given height, with an overhang margin on each side.
+ * new rectangles, a text's rectangle being widened first where its glyphs reach further past it than
+ * the overhang margin covers. The band spans the full given height, with that margin on each side.
  */
 #include "bedview/markup/MarkupChange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Pixels a glyph may reach past its box (bold and italic overhang,
-// antialiasing).
+// Pixels added on each side of the band: what a glyph of an ordinary size may
+// reach past its box (bold and italic overhang, antialiasing).
 constexpr int kGlyphOverhang = 3;
+
+// Pixels antialiasing may colour past the measured edge of a glyph.
+constexpr int kAntialiasReach = 1;
 
 bool SameStyle(const MarkupDocument &before, int beforeStyle, const MarkupDocument &after, int afterStyle)
 {
@@ -40,6 +45,25 @@
     return false;
 }
 
+// The part of a measured overhang, antialiasing included, that kGlyphOverhang does not cover.
+qreal uncoveredReach(qreal overhang)
+{
+    return std::max<qreal>(0, overhang + kAntialiasReach - kGlyphOverhang);
+}
+
+// The rectangle a piece widens the band by. Large bold or italic glyphs can lean further past their
+// box than kGlyphOverhang, so a text's rectangle grows by what that margin leaves uncovered.
+QRectF reachedRect(const MarkupDocument &doc, const MarkupFragment &piece)
+{
+    if (piece.kind != MarkupFragment::Kind::Text)
+        return piece.rect;
+    // The ink is measured from the point where the text starts, the left edge of its rectangle.
+    const QRectF ink = doc.styles[std::size_t(piece.style)].metrics.boundingRect(piece.text);
+    const qreal pastLeft = -ink.left();
+    const qreal pastRight = ink.right() - piece.rect.width();
+    return piece.rect.adjusted(-uncoveredReach(pastLeft), 0, uncoveredReach(pastRight), 0);
+}
+
 } // namespace
 
 std::optional<MarkupChangedArea> changedMarkupArea(const MarkupDocument &before, const MarkupLayout &beforeLayout,
@@ -62,7 +86,8 @@
         // The first differing piece whose rectangle moved or changed size clears samePlaces for
         // good.
         out.samePlaces = out.samePlaces && a.rect == b.rect;
-        const QRectF both = a.rect.united(b.rect);
+        // The old glyphs are to be cleared and the new ones drawn, so the reach of both counts.
+        const QRectF both = reachedRect(before, a).united(reachedRect(after, b));
         // The first changed piece sets the band; later ones only widen it.
         left = changed ? std::min(left, both.left()) : both.left();
         right = changed ? std::max(right, both.right()) : both.right();
@@ -72,7 +97,8 @@
     if (!changed)
         return out;
     // Example: a piece from 40.3 to 52.7 gives from = 40 − 3 = 37 and to = 53 + 3 = 56, a band 19
-    // pixels wide.
+    // pixels wide. If its last glyph leans 9 pixels past 52.7, right is 52.7 + 9 + 1 − 3 = 59.7 and
+    // to = 60 + 3 = 63.
     const int from = int(std::floor(left)) - kGlyphOverhang;
     const int to = int(std::ceil(right)) + kGlyphOverhang;
     out.area = QRect(from, 0, to - from, height);
